`openReport` refuses a report whose payload is over the payload limit, but only after it has verified the signature, agreed a key and decrypted the whole ciphertext. The payload's size already follows from the ciphertext's text, so that work is wasted, and it breaks the rule that cheaper checks run first. An over-limit payload should be refused before the signature check. Which envelopes open, and the failure returned, must stay the same.

Before the signature, the present code computes `sealedSize` with `canonicalDecodedSize` and compares it with `aesGCMTagBytes` and `ciphertextLimit`. The payload's own limit is applied much later, as `payload.size() > payloadLimit` on the decrypted text. The header sets `ciphertextLimit` to 4,194,304 bytes and `payloadLimit` to 2,097,152 bytes, so the early check lets through a wide range of ciphertexts whose payload is certain to be refused. For those, the signature is verified over the long text, the X25519 agreement and the key derivation run, and the ciphertext is decoded and decrypted, all before a refusal that was settled at the start.

The size is known early because AES-GCM produces a ciphertext as long as its plaintext, and the 16-byte tag is appended to it. `*sealedSize - Crypto::aesGCMTagBytes` is therefore exactly the payload's size. The subtraction cannot wrap, because the line before it refuses anything shorter than the tag. I name the result `payloadSize`, compare it with `payloadLimit` there, and split the decoded box at the same value. This way the bytes handed to `aes256GCMOpen` are visibly the ones that were bounded. `canonicalDecodedSize` is declared to give the number of bytes `decode` would answer, so the split falls where it does today.

Lowering `ciphertextLimit` would also work, but it is a named limit in the header and other code may read it, so I leave it and its comparison alone. I could also keep the later comparison as a second check. It could never be true once `payloadSize` is bounded, and two places deciding one limit would blur the order that the opening comment describes, so the check moves instead. That comment and the one above the payload both place the size check after decryption, so both need new wording.

Take a payload of 2,097,153 bytes, one over the limit. Its sealed size is 2,097,169 bytes, and its base64url text has 2,796,226 characters. Today `sealedSize` passes and, with a valid signature, everything is decrypted before `payload.size() > payloadLimit` refuses it. With the new lines `payloadSize` is 2,097,153, and the function returns `refused` before it builds the signed message. A payload of exactly 2,097,152 bytes gives a sealed size of 2,097,168 bytes. It passes the size checks both today and afterwards, because the comparison stays strictly greater.

Callers such as the online client's job code notice no difference in the result, since each refusal here is the same `reportCouldNotBeVerified`. A test should pin the boundary: a validly sealed report padded with JSON whitespace to exactly `payloadLimit` opens, and the same report with one more space is refused. `sealReport` refuses to seal the larger payload, so that case needs `detail::sealBox`. The order itself does not show in the outcome; a benchmark on an over-limit envelope would be the place to see it.

@@ -1,8 +1,8 @@
 // Opening a report envelope. Each step that fails ends opening with reportCouldNotBeVerified, and
 // the steps run strictly in order: the body's size before it is parsed, the strict reader before
-// nlohmann builds anything, every member's form before the signature, the signature before any
-// key agreement, the plaintext's size before it is parsed, the payload's exact shape before it is
-// decoded. A vocabulary mismatch never refuses: it only clears the report's trust flag.
+// nlohmann builds anything, every member's form and the sizes of the ciphertext and its payload
+// before the signature, the signature before any key agreement, the payload's exact shape before
+// it is decoded. A vocabulary mismatch never refuses: it only clears the report's trust flag.
 #include "protocol/FlightCheckReportEnvelope.h"
 
 #include "protocol/FlightCheckBase64URL.h"
@@ -100,9 +100,12 @@
     const auto cipherNonce = strictBase64URL(envelope.cipherNonce, Crypto::aesGCMNonceBytes);
     if (!cipherNonce) return refused;
     // The ciphertext's form and size are decided without decoding it; it is decoded only once
-    // the signature over its text holds.
+    // the signature over its text holds. AES-GCM keeps the payload's size and appends the tag, so
+    // the payload's own limit is decided here too, before any cryptographic work is spent on it.
     const auto sealedSize = FlightCheckBase64URL::canonicalDecodedSize(envelope.ciphertext);
     if (!sealedSize || *sealedSize < Crypto::aesGCMTagBytes || *sealedSize > ciphertextLimit) return refused;
+    const std::size_t payloadSize = *sealedSize - Crypto::aesGCMTagBytes;
+    if (payloadSize > payloadLimit) return refused;
 
     // The signature, over the outer fields as received and the ciphertext's text.
     const std::string outer =
@@ -125,16 +128,15 @@
         const auto sealed = FlightCheckBase64URL::decode(envelope.ciphertext);
         if (!sealed) return refused;
         const std::string_view box(*sealed);
-        const std::size_t boxSize = box.size() - Crypto::aesGCMTagBytes;
-        auto opened = Crypto::aes256GCMOpen(*key, *cipherNonce, box.substr(0, boxSize), box.substr(boxSize), outer);
+        auto opened = Crypto::aes256GCMOpen(*key, *cipherNonce, box.substr(0, payloadSize),
+                                            box.substr(payloadSize), outer);
         if (!opened) return refused;
         plaintext.text = std::move(*opened);
     }
 
-    // The payload: bounded, strict, "binding" then "report", the binding's members in
-    // order, the report of exactly its shape, then decoded.
+    // The payload, its size already bounded: strict, "binding" then "report", the binding's
+    // members in order, the report of exactly its shape, then decoded.
     const std::string_view payload = plaintext.text;
-    if (payload.size() > payloadLimit) return refused;
     {
         // One strict pass gives the payload's member order and the binding's.
         const auto payloadOutline = FlightCheckStrictJSON::outline(payload);
